The scripted gesture tests check too little of each gesture. The hold test reads a single flag per frame and never looks past the lift, so a pointer that stays held while released, or never goes away, still passes. It also dereferences the pointer unchecked, so a missing one crashes the run. The drag test ignores y, the ten-frame hold and drag are never seen to end, and separate press, move and release calls have no test. Please cover these cases frame by frame, with failures that show which frame went wrong. Keep the existing guarantees.

The weakest spot is the hold test. After `script.Hold({5, 5}, 2, 1)` it steps three times and reads exactly one flag each time: `pressed`, then `held`, then `released`. A `PointerState` carries all three flags at once, and a gesture is only right if they fit together. A pointer that reports `released` while `held` is still true satisfies the third check, and a pointer that reports `pressed` again in the second frame satisfies the second one. Both are the kind of mistake a frame-by-frame test exists to catch.

The same test has two further gaps. It calls `input.FindPointer(1)->pressed` without looking at the result, and `FindPointer` returns nullptr when there is no such pointer, so a hold that queues nothing ends in a crash instead of a readable failure. It also stops at the lift. The input header promises that a finger's pointer goes away the frame after its release, so a fourth frame belongs to the gesture, and the hold test says nothing about it.

The drag test does record five frames, but it keeps only `xs` and `held`. The drag runs from `{0, 0}` to `{30, 60}`, so half of the straight line goes unchecked: a drag that left y at 0 would still give 0, 10, 20, 30, -1 for x and pass. The overlap test has a similar hole at its other end. It stops once the dragged pointer is at x 4, so the long hold and the long drag start there but are never followed to their lift.

I want one compact way to describe a pointer in a frame, because adding three flag checks and a null check after every step would bury the tests in repetition. A small function, `Phase`, turns the pointer into one letter: P for went down, H for stays down, R for went up and - for no such pointer. Any combination of flags that makes no sense gives ?. P therefore requires `held` to be true and `released` to be false, and R requires `held` to be false. A second function, `Play`, steps the World a number of frames and joins the letters. A failing comparison then prints two short strings, and the position of the first difference is the frame that went wrong.

I considered comparing whole `PointerState` values instead, but the struct has no equality operator in its header, and every expected value would have to spell out fields such as `delta` and `scroll` that these tests are not about. Positions stay as separate checks where they matter. A pointer that lingers after its release with every flag false must not look like one that is gone, so - is reserved for nullptr and the lingering pointer gives ?.

For the hold of 2 frames, the present lines take three separate flag checks and the new expectation is "PHR-" over four frames. If the third frame wrongly kept `held` true, the present check of `released` would still succeed, while `Play` would return "PH?-" and fail at the third letter. If the pointer never appeared, the present code would dereference nullptr, while the new code would report "----". I also add the shortest hold, 1 frame, which must give "PR-" because the header says that it lifts that many frames after touching down.

For the drag, the `held` vector gives way to the letters "PHHR-", which contain the same information: true for P and H, false for R and -. Nothing is loosened, since P now also demands `pressed` and R demands `released`. The new `ys` expectation is 0, 20, 40, 60, -1. Exact float comparison is as safe here as it already is for x: the distance in y is exactly twice the distance in x, and doubling does not change how a float rounds, so linear interpolation should give exactly twice each x value.

In the overlap test, two frames have passed when the new loop begins. Both long gestures take 10 frames and touch down in frame 1, so they lift in frame 11 and are gone in frame 12. The loop therefore plays ten more frames and expects eight H, then R, then - for each of the two pointers. I record both inside one loop because calling `Play` for one pointer would use up the frames of the other.

`Press`, `MoveTo` and `Release` get a test of their own, with steps between the calls. The press gives "PH" over two frames. After the move the pointer is still H, its `position` is `{20, 8}` and its `pressPosition` remains `{5, 5}`. The release then gives "R-". The test ends with a press and a release called before any step. Both aim at the next frame, but the input header says that a pointer changes state at most once per frame, so the release has to show one frame later and the result is "PR-".

No production code has to change, since each expectation follows either from the documented behaviour of the script and the input or from what the tests already establish about timing. The only extra include is `<string>`. What still has to be checked by running the suite is that the implementation keeps each of those documented promises, in particular the delayed release; I expect it does, because the header describes that case explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -17,6 +18,26 @@
 namespace engine {
 namespace {
 
+// The pointer's state after a step as one letter: P went down, H stays down, R went up, and - when
+// there is no such pointer. Flags that do not fit together give ?.
+char Phase(const Input& input, int id) {
+  const PointerState* p = input.FindPointer(id);
+  if (p == nullptr) return '-';
+  if (p->pressed) return p->held && !p->released ? 'P' : '?';
+  if (p->released) return p->held ? '?' : 'R';
+  return p->held ? 'H' : '?';
+}
+
+// Plays `frames` frames and returns the pointer's letter after each of them.
+std::string Play(World& world, int id, int frames) {
+  std::string phases;
+  for (int i = 0; i < frames; ++i) {
+    world.Step(0.02f);
+    phases += Phase(Input::Of(world), id);
+  }
+  return phases;
+}
+
 TEST(ScriptedInputTest, DragPressesMovesEachFrameAndLiftsAtTheEnd) {
   World world;
   ScriptedInput script(world);
@@ -25,15 +46,18 @@
   script.Drag({0, 0}, {30, 60}, 3);
   const Input& input = Input::Of(world);
   std::vector<float> xs;
-  std::vector<bool> held;
+  std::vector<float> ys;
+  std::string phases;
   for (int i = 0; i < 5; ++i) {
     world.Step(0.02f);
     const PointerState* p = input.FindPointer(0);
     xs.push_back(p != nullptr ? p->position.x : -1.0f);
-    held.push_back(p != nullptr && p->held);
+    ys.push_back(p != nullptr ? p->position.y : -1.0f);
+    phases += Phase(input, 0);
   }
   EXPECT_EQ(xs, (std::vector<float>{0, 10, 20, 30, -1}));
-  EXPECT_EQ(held, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(ys, (std::vector<float>{0, 20, 40, 60, -1}));
+  EXPECT_EQ(phases, "PHHR-");
 }
 
 TEST(ScriptedInputTest, HoldKeepsThePointerDownForItsFrames) {
@@ -43,13 +67,10 @@
   world.Step(0.02f);
   ScriptedInput script(world);
   script.Hold({5, 5}, 2, 1);
-  const Input& input = Input::Of(world);
-  world.Step(0.02f);
-  EXPECT_TRUE(input.FindPointer(1)->pressed);
-  world.Step(0.02f);
-  EXPECT_TRUE(input.FindPointer(1)->held);
-  world.Step(0.02f);
-  EXPECT_TRUE(input.FindPointer(1)->released);
+  EXPECT_EQ(Play(world, 1, 4), "PHR-");
+  // The shortest hold lifts in the frame after the touch.
+  script.Hold({5, 5}, 1, 1);
+  EXPECT_EQ(Play(world, 1, 3), "PR-");
 }
 
 TEST(ScriptedInputTest, CallsAfterALongHoldOrDragStillStartAtTheNextFrame) {
@@ -70,6 +91,37 @@
   EXPECT_TRUE(input.FindPointer(0)->held);
   // The drag covers 40 in 10 frames, 4 per frame, and the second frame is its first move.
   EXPECT_EQ(input.FindPointer(1)->position.x, 4.0f);
+  // The hold and the drag both take 10 frames from their touch in frame 1, so they lift in frame 11
+  // and are gone in frame 12.
+  std::string hold;
+  std::string drag;
+  for (int frame = 3; frame <= 12; ++frame) {
+    world.Step(0.02f);
+    hold += Phase(input, 0);
+    drag += Phase(input, 1);
+  }
+  EXPECT_EQ(hold, "HHHHHHHHR-");
+  EXPECT_EQ(drag, "HHHHHHHHR-");
+}
+
+TEST(ScriptedInputTest, PressMoveToAndReleaseActInTheFrameAfterTheirCall) {
+  World world;
+  ScriptedInput script(world);
+  const Input& input = Input::Of(world);
+  script.Press({5, 5});
+  EXPECT_EQ(Play(world, 0, 2), "PH");
+  script.MoveTo({20, 8});
+  EXPECT_EQ(Play(world, 0, 1), "H");
+  ASSERT_NE(input.FindPointer(0), nullptr);
+  EXPECT_EQ(input.FindPointer(0)->position, Vector2(20, 8));
+  EXPECT_EQ(input.FindPointer(0)->pressPosition, Vector2(5, 5));
+  script.Release();
+  EXPECT_EQ(Play(world, 0, 2), "R-");
+  // Both calls aim at the next frame, but a pointer changes state at most once per frame, so here
+  // the lift waits one frame more.
+  script.Press({5, 5});
+  script.Release();
+  EXPECT_EQ(Play(world, 0, 3), "PR-");
 }
 
 TEST(ScriptedInputTest, RefusesWhatNoFingerCanDo) {
